When the thread that run_as starts cannot take on the user's identity, the error always says EPERM, whatever the kernel answered. The error should say which part of the identity was refused and carry the system's own error where one exists, so that an administrator can find the cause.

take_identity has three ways to fail: the setgroups call returns non-zero, the fsgid read back differs from rights.gid, or the fsuid read back differs from rights.uid. All three collapse into the same false, and run_as then builds an EPERM error from it. For setgroups this can be wrong as well as vague, because that call sets errno and the value is dropped. A lack of memory or a rejected group list is then reported as a missing permission, which points the administrator at privileges.

I want take_identity to return Result<void>, with a message for the step that failed, and run_as to wrap that error with context(). The outermost message stays "couldn't act as user N". Passing only an errno out of the thread would be smaller, but it would not separate the group id from the user id. Those two calls report no error of their own, as the existing comment says, so EPERM remains the best answer for them and only the message tells them apart. errno belongs to the thread, so it has to be read on the acting thread. I copy it before building the message, since the string work could disturb it.

Take uid 1000 with 3 groups, where setgroups fails with ENOMEM. Today the chain reads "couldn't act as user 1000", followed by the system's text for EPERM. Afterwards it reads "couldn't act as user 1000: couldn't take the user's groups (3 in all)", followed by the system's text for ENOMEM. If the fsgid does not become 100, the middle part is "couldn't take the file-system group id 100" and the error at the bottom is still EPERM.

Callers can notice one more thing: the error's code() and failure_kind() now follow the real errno when setgroups fails, so they may no longer mean a denied permission. That is intended, but it is worth checking whether elevation.cpp, which calls run_as, branches on either. The work still runs only once the whole identity is taken. A test could run as root without the capability to set groups, and pin down the outer message, the group step in the chain, and that the work did not run.

@@ -37,16 +37,27 @@
 constexpr long kSetFsGid = SYS_setfsgid;
 #endif
 
-bool take_identity(const UserRights& rights) {
-  if (::syscall(kSetGroups, rights.groups.size(), rights.groups.data()) != 0) return false;
+// Fails with the step that was refused; the caller says for which user.
+Result<void> take_identity(const UserRights& rights) {
+  if (::syscall(kSetGroups, rights.groups.size(), rights.groups.data()) != 0) {
+    const int err = errno;
+    return fail(errno_error(err, "couldn't take the user's groups (" +
+                                     std::to_string(rights.groups.size()) + " in all)"));
+  }
   // setfsgid and setfsuid answer the previous value and no error; asking
   // with an id no user has (-1) answers the current one without a change.
+  // A refusal has no errno of its own, so it is reported as EPERM.
   ::syscall(kSetFsGid, rights.gid);
-  if (static_cast<gid_t>(::syscall(kSetFsGid, -1)) != rights.gid) return false;
+  if (static_cast<gid_t>(::syscall(kSetFsGid, -1)) != rights.gid) {
+    return fail(errno_error(EPERM, "couldn't take the file-system group id " + std::to_string(rights.gid)));
+  }
   // From root to another user, this also drops the thread's capabilities to
   // read, write and search past permissions.
   ::syscall(kSetFsUid, rights.uid);
-  return static_cast<uid_t>(::syscall(kSetFsUid, -1)) == rights.uid;
+  if (static_cast<uid_t>(::syscall(kSetFsUid, -1)) != rights.uid) {
+    return fail(errno_error(EPERM, "couldn't take the file-system user id " + std::to_string(rights.uid)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,13 +93,13 @@
     work();
     return {};
   }
-  bool taken = false;
+  Result<void> taken;
   std::jthread acting([&] {
     taken = take_identity(rights);
     if (taken) work();
   });
   acting.join();
-  if (!taken) return fail(errno_error(EPERM, "couldn't act as user " + std::to_string(rights.uid)));
+  if (!taken) return fail(taken.error().context("couldn't act as user " + std::to_string(rights.uid)));
   return {};
 }
 
